The browser login tests send the login form only by clicking its submit button. Many users finish their password with the Enter key, and if that stopped working on the login page these tests would still pass. Please cover the keyboard way as well: a wrong password sent with Enter shows the server's message and counts as a single failed attempt, the right one reaches the start page, and a user with several functions gets the choice. The prompt for the second-factor code should also be shown to react to Enter. The existing button cases stay as they are.

SubmitLogin opens a fresh login page, types the user name and the password, and clicks `#anmeldung button[type=submit]`. A test that logs in through this helper therefore exercises the mouse path and nothing else. The keyboard path is a separate one: the browser submits a form when Enter is pressed in one of its text fields. That can break without the click breaking, for example when the password field ends up outside the form or a key handler swallows Enter.

The smallest fitting step is to let SubmitLogin choose how the form is sent. I give it a third parameter of a small enum type, TSend, with Button as the default, so calls that pass only a user name and a password still click. A second helper that repeats the typing would duplicate the selectors `#benutzer` and `#passwort`. A plain bool would read badly at the call site, where `TSend::Enter` says what happens.

The key itself goes through SendKeys, which types text into an element. WebDriver represents Enter as the code point U+E007, so a constant kEnterKey holds it and a helper PressEnter sends it to the field with a given selector. I do not use Type for this, because Type clears the field first and would erase the password just entered. Triggering the submit from a script through Execute is not an option either, since it would skip the very browser behaviour that needs testing.

For the cases I seed a user of their own, Tastatur, with the same flags as the ordinary users. A deliberate failure for an existing user could disturb another test that counts that user's failed logins. Tastatur has no entry in lf_benutzer_funktionen, so only the general function `ELW 1` should be open to this user and the login should go straight to the start page. The added row is one more value in the same INSERT and needs no other set-up.

Take the input `lage#2024` for Tastatur, whose password is `Lage#2024`. Today SubmitLogin can only click, so whatever Enter does with this input goes unnoticed. With `TSend::Enter` the same input has to produce kWrongPassword, leave the path at `/` and keep `#anmeldung` displayed. After that, user_logins must hold exactly one row with the action `Fehlerhafte Anmeldung bei der Vorprüfung`. That count matters because a page reacting both to the key and to the submit it causes would send two attempts, and the user would reach the throttle sooner than expected.

With `Lage#2024` and Enter, StartPage has to return `Tastatur` and `ELW 1`. The last part of the test uses the seeded user who has the function `Lagedienst` besides the general one. There Enter must bring up `#funktion`, hide `#anmeldung` and show the request to choose a function. This also pins down that the key press only sends the login and does not confirm the choice that follows. I stop at the choice and do not operate the list by keyboard, because what Enter does on a select element is the browser's own matter.

The code prompt is the other place where people type and press Enter. After the wrong code the message box reads `Keine Berechtigung: TOTP ungültig`. If I then empty `#totp` and press Enter, the box has to change to `Bitte den sechsstelligen Code eingeben.`, and this change proves that the key sent the form. A valid code would be the more obvious input, but the setup's step is already used up and the next accepted code is needed for the login that follows. A further one could mean waiting for another time step. That an empty field gives this message on this page is my understanding of the page and has to be checked by running the test.

The emptied field does not disturb the rest of that test, because the next code is entered with Type, which clears before it types. Each SubmitLogin call opens the page anew, so a message from the previous attempt cannot satisfy the next check. Only test code is affected, and the checks around these places stay as they are.

@@ -25,6 +25,9 @@
 
 namespace {
 const char* const kOathtool = "/usr/bin/oathtool";
+
+// The Enter key as WebDriver names it in typed text.
+const char* const kEnterKey = "\uE007";
 
 const char* const kWrongPassword = "Keine Berechtigung: Benutzername oder Kennwort falsch";
 const char* const kThrottled = "Keine Berechtigung: Zu viele fehlerhafte Logins: Anmeldung wegen zu vielen "
@@ -74,7 +77,7 @@
             "RESETPASSWORD) VALUES " +
             user("Meier", "Lage#2024", "0, 0, '0'") + ", " + user("Einzel", "Lage#2024", "0, 0, '0'") + ", " +
             user("Rater", "Lage#2024", "0, 0, '0'") + ", " + user("Neuling", "Start#1", "0, 0, '1'") + ", " +
-            user("Zwang", "Zwei#Fa1", "0, 1, '0'") +
+            user("Zwang", "Zwei#Fa1", "0, 1, '0'") + ", " + user("Tastatur", "Lage#2024", "0, 0, '0'") +
             ";\n"
             "INSERT INTO lf_funktionen (FUNKTION, userlevel, abteilung, ALLGEMEIN, HIDE_ON_LOGIN) VALUES "
             "('ELW 1', '', NULL, 1, '0'), ('Lagedienst', '', NULL, 0, '0');\n"
@@ -93,12 +96,21 @@
 
     void Open(const std::string& path) { Driver->Navigate(Base + path); }
 
+    // How a form is sent: by its button or by Enter in the field typed last.
+    enum class TSend { Button, Enter };
+
+    // Presses Enter in the field; its content stays as it is.
+    void PressEnter(const std::string& css) { Driver->SendKeys(Driver->Element(css), kEnterKey); }
+
     // Fills the login form on a fresh login page and sends it.
-    void SubmitLogin(const std::string& benutzer, const std::string& passwort) {
+    void SubmitLogin(const std::string& benutzer, const std::string& passwort, TSend send = TSend::Button) {
         Open("/");
         Driver->Type("#benutzer", benutzer);
         Driver->Type("#passwort", passwort);
-        Driver->Click("#anmeldung button[type=submit]");
+        if (send == TSend::Enter)
+            PressEnter("#passwort");
+        else
+            Driver->Click("#anmeldung button[type=submit]");
     }
 
     // The text of the page's message box once it is shown.
@@ -184,6 +196,29 @@
     Logout();
 }
 
+// The keyboard alone is enough: Enter after the password does what the button does.
+TEST_F(BrowserLogin, EnterInThePasswordFieldSendsTheLogin) {
+    SubmitLogin("Tastatur", "lage#2024", TSend::Enter);
+    EXPECT_EQ(Message(), kWrongPassword);
+    EXPECT_EQ(test::UrlPath(Driver->CurrentUrl()), "/");
+    EXPECT_TRUE(Driver->Displayed(Driver->Element("#anmeldung")));
+    // one key press is one attempt
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_logins WHERE BENUTZERNAME = 'Tastatur' AND AKTION = "
+                     "'Fehlerhafte Anmeldung bei der Vorprüfung'"),
+              "1");
+    SubmitLogin("Tastatur", "Lage#2024", TSend::Enter);
+    auto [benutzer, funktion] = StartPage();
+    EXPECT_EQ(benutzer, "Tastatur");
+    EXPECT_EQ(funktion, "ELW 1");
+    Logout();
+
+    // with several functions Enter leads to the choice and does not confirm it
+    SubmitLogin("Meier", "Lage#2024", TSend::Enter);
+    Driver->WaitForVisible("#funktion");
+    EXPECT_FALSE(Driver->Displayed(Driver->Element("#anmeldung")));
+    EXPECT_EQ(Message(), "Bitte wählen Sie die Funktion, in der Sie arbeiten.");
+}
+
 TEST_F(BrowserLogin, WrongPasswordShowsTheServersMessage) {
     SubmitLogin("Meier", "lage#2024");
     EXPECT_EQ(Message(), kWrongPassword);
@@ -312,6 +347,11 @@
     Driver->Click("#code-pruefen button[type=submit]");
     EXPECT_EQ(MessageIs("Keine Berechtigung: TOTP ungültig"), "Keine Berechtigung: TOTP ungültig");
     Shot("code-falsch");
+    // Enter sends this form too: with the field emptied the page's own message replaces the server's
+    Driver->Clear(Driver->Element("#totp"));
+    PressEnter("#totp");
+    EXPECT_EQ(MessageIs("Bitte den sechsstelligen Code eingeben."),
+              "Bitte den sechsstelligen Code eingeben.");
 
     // The setup's step is used up: type the code of a later step, which the server accepts while that
     // step is its current or next one.
